The tests of exception conversion always run with one call site, whose path uses backslashes and whose line is 321. A conversion that ignored the line it was given, or that cut paths only at backslashes, would still pass, although the library is built from paths with forward slashes on Linux. We want the conversion tests to work with different call sites and both kinds of separator. They should also pin the place that the last-error detail reports after a converted failure, and the place that KELSDK_FAIL logs and throws. The existing checks stay.

The helper convertedFrom runs a throwing function inside convertExceptions and returns the resulting KelUtilityException. It passes a fixed call site: the file "C:\\work\\KelUtility.cpp", the line 321 and the function "kelutil::KelUtility::Method". A test chooses what is thrown, but it has no way to choose where the conversion is said to happen. Every expectation about the method's own place therefore compares against the same three values.

That leaves two gaps. The first is that a constant would satisfy the checks: a conversion that always reported line 321 is indistinguishable from one that passes its argument on. The second is the separator. The fixed path contains only backslashes, while __FILE__ on Linux normally holds forward slashes. The contract of baseName promises to cut after the last slash or backslash, and the half that matters most on this platform is not exercised through the helper.

I want the call site to become an input of the helper without disturbing the tests that do not care about it. A small struct, CallSite, with the present three values as default member initializers does this, because convertedFrom can take it as a second parameter that defaults to an empty initializer. Calls with one argument keep passing exactly the file, line and function they pass today, so their expectations stay valid. Three loose default parameters would also work, but a table of rows reads better when the place is one value, and nobody can then pass a line without its file.

For the call site itself I use three rows: a backslash path with line 12, a forward-slash path with line 34, and a bare file name with line 56. Each row also has a different function name. Both conversions that report the method's own place run for each row, namely the library code 0x130100 and a std::bad_alloc. Those two probably take separate branches inside the conversion, so checking only one of them would leave the other open.

The row with "/work/src/KelUtility.cpp" and line 34 shows the difference. Today the helper cannot express it; the closest call still hands over the backslash path and 321, and expects "KelUtility.cpp" and 321. With the row in place, the expected result is "KelUtility.cpp", 34 and "kelutil::KelUtility::DoFinalize". A conversion that cut only at backslashes would return the whole path, and one with a fixed line would return something other than 34, so both faults become visible.

The thrown library exception in that test carries "/src/drive_ctrl.cpp", line 77 and the function "DriveCtrl::x". These values differ from every row, so a conversion that wrongly reported the place of the throw for 0x130100 would fail on the file, the line and the function. SCOPED_TRACE prints the row's path, because otherwise a failure inside the loop would not say which call site it belongs to.

I also check baseName directly, with a bare name, pure backslash and pure slash paths, and two mixed ones. The mixed cases matter because an implementation that looks for a backslash first and tries a slash only when none is found handles both pure forms correctly. For "/src\\lib/drive_ctrl.cpp" such code would return "lib/drive_ctrl.cpp", whereas the contract gives "drive_ctrl.cpp". I leave out a path that ends in a separator, since no source path has that form.

Two existing cases stop a little short of the full place. The exception that passes through is thrown with "a.cpp", 5 and "f", but only its file is compared, so I add the line and the function. The foreign exception is compared by file and line, so I add the function name there too. These follow directly from the conversion's contract, and they belong next to the checks they complete.

The last-error detail deserves a check of the same kind. The current lines end by reading 412 back, a value that I take to come from an exception thrown ready-made. The more interesting arrangement nests convertExceptions inside runPlain, so that the stored detail is whatever the conversion decided. Code 0x220005 must be returned unchanged and leave "drive_ctrl.cpp", 77 and "DriveCtrl::eject" in the detail. Code 0x130100 must be returned as 0x8100000000000008 and leave "KelUtility.cpp", 210 and "kelutil::KelUtility::DoEject". Running the two in sequence also shows that a later failure replaces an earlier one. The pointers are fetched again after the second failure, because the storage behind the first ones may well have been rewritten by then.

KELSDK_FAIL is the remaining source of a place. It logs at error level and then throws with its own file and line and the function name it is given. The test records the line with __LINE__ + 1 just before the macro, then expects that number both in the log line and in the converted exception. The expected file is baseName(__FILE__), so the check does not depend on the directory the build passes to the compiler. I do not check the function name in the log, because it comes from __func__ inside a lambda and says nothing about the library.

One detail in that test needs care. The conversion itself might write to the log, and I would have to read rethrowConverted to be certain either way. The macro logs before it throws, so its line comes first, and I look at the front of the recorded lines after asserting that there is one, without fixing their count. The test installs the host callbacks at its start and clears them at its end, since there is no fixture to do it.

Nothing outside the tests has to change: convertExceptions, runPlain, baseName and the macro are already declared in sdk_frame.h, and the headers in use cover the rest. The comment above the helper calls the call site fixed, which would become false, so it has to say that the site is given. The opening comment of the file should also mention the reported places, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Result messages, exception conversion, last-error detail, option reduction
-// and the log of the library.
+// Result messages, exception conversion and the places it reports, last-error
+// detail, option reduction and the log of the library.
 #include "sdk_support.h"
 
 #include "conversions.h"
@@ -67,13 +67,21 @@
   EXPECT_EQ(kelutil::KelUtility::GetVersion(), "5.0.0.2");
 }
 
-// Runs thrower inside convertExceptions with a fixed call site and hands back a copy of what comes
+// The place convertExceptions is told it was called from. Tests that do not vary the place rely on
+// the defaults.
+struct CallSite {
+  const char* file = "C:\\work\\KelUtility.cpp";
+  int line = 321;
+  const char* function = "kelutil::KelUtility::Method";
+};
+
+// Runs thrower inside convertExceptions at the given call site and hands back a copy of what comes
 // out, so that the tests can compare the fields. An exception of another type is not caught here
 // and fails the test. If nothing is thrown, a failure is recorded and an empty exception returned,
 // so the caller still has an object to look at.
-KelUtilityException convertedFrom(const std::function<void()>& thrower) {
+KelUtilityException convertedFrom(const std::function<void()>& thrower, const CallSite& site = {}) {
   try {
-    PxoUtilityLib::convertExceptions("C:\\work\\KelUtility.cpp", 321, "kelutil::KelUtility::Method", [&] {
+    PxoUtilityLib::convertExceptions(site.file, site.line, site.function, [&] {
       thrower();
       return 0;
     });
@@ -108,6 +116,8 @@
   EXPECT_EQ(passed.code(), 0x8100000000000002ull);
   EXPECT_STREQ(passed.what(), "media is not ingested");
   EXPECT_STREQ(passed.file(), "a.cpp");
+  EXPECT_EQ(passed.line(), 5);
+  EXPECT_STREQ(passed.function(), "f");
 
   // An exception foreign to the library gets the general code 0x8100000000000013, an empty text
   // and the call site.
@@ -116,6 +126,37 @@
   EXPECT_STREQ(other.what(), "");
   EXPECT_STREQ(other.file(), "KelUtility.cpp");
   EXPECT_EQ(other.line(), 321);
+  EXPECT_STREQ(other.function(), "kelutil::KelUtility::Method");
+}
+
+TEST(SdkFrame, BaseNameCutsAtEitherSeparator) {
+  const char* const paths[] = {"drive_ctrl.cpp", "C:\\src\\drive_ctrl.cpp", "/src/drive_ctrl.cpp",
+                               "C:\\src/lib\\drive_ctrl.cpp", "/src\\lib/drive_ctrl.cpp"};
+  for (const char* path : paths) EXPECT_EQ(PxoUtilityLib::baseName(path), "drive_ctrl.cpp") << path;
+}
+
+// The code 0x130100 and a foreign exception both report the call site and not the place of the
+// throw.
+TEST(SdkFrame, ConversionReportsTheGivenCallSite) {
+  const struct {
+    CallSite site;
+    const char* file;
+  } rows[] = {
+      {{"C:\\work\\KelUtility.cpp", 12, "kelutil::KelUtility::DoEject"}, "KelUtility.cpp"},
+      {{"/work/src/KelUtility.cpp", 34, "kelutil::KelUtility::DoFinalize"}, "KelUtility.cpp"},
+      {{"Other.cpp", 56, "kelutil::KelUtility::GetInformation"}, "Other.cpp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.site.file);
+    const auto locked = convertedFrom(
+        [] { throw PxoUtilityLibException(0x130100, u"/src/drive_ctrl.cpp", 77, u"DriveCtrl::x"); }, row.site);
+    const auto foreign = convertedFrom([] { throw std::bad_alloc(); }, row.site);
+    for (const auto* e : {&locked, &foreign}) {
+      EXPECT_STREQ(e->file(), row.file);
+      EXPECT_EQ(e->line(), row.site.line);
+      EXPECT_STREQ(e->function(), row.site.function);
+    }
+  }
 }
 
 TEST(SdkFrame, LastErrorDetailSurvivesSuccessAndForeignExceptions) {
@@ -143,6 +184,32 @@
   EXPECT_EQ(line, 412u);
 }
 
+// With the conversion nested in runPlain, the detail holds the place that the conversion chose, and
+// a later failure replaces an earlier one.
+TEST(SdkFrame, LastErrorDetailHoldsTheConvertedPlace) {
+  const auto fail = [](std::uint32_t code) {
+    return PxoUtilityLib::runPlain([&] {
+      return PxoUtilityLib::convertExceptions(
+          "/work/KelUtility.cpp", 210, "kelutil::KelUtility::DoEject", [&]() -> std::uint64_t {
+            throw PxoUtilityLibException(code, u"/src/drive_ctrl.cpp", 77, u"DriveCtrl::eject");
+          });
+    });
+  };
+  std::uint64_t line = 0;
+  const char* file = nullptr;
+  const char* function = nullptr;
+  EXPECT_EQ(fail(0x220005), 0x220005u);
+  KelDriveSDK_GetLastErrorMessageDetail(nullptr, &file, &function, &line);
+  EXPECT_STREQ(file, "drive_ctrl.cpp");
+  EXPECT_STREQ(function, "DriveCtrl::eject");
+  EXPECT_EQ(line, 77u);
+  EXPECT_EQ(fail(0x130100), 0x8100000000000008ull);
+  KelDriveSDK_GetLastErrorMessageDetail(nullptr, &file, &function, &line);
+  EXPECT_STREQ(file, "KelUtility.cpp");
+  EXPECT_STREQ(function, "kelutil::KelUtility::DoEject");
+  EXPECT_EQ(line, 210u);
+}
+
 // Bit 0x02 is kept whenever set. Of 0x08, 0x04 and 0x10 only one survives, preferred in that
 // order, and other bits are dropped. So 0x1F keeps 0x02 and 0x08, giving 0x0A, while 0x14 keeps
 // 0x04 alone.
@@ -150,6 +217,22 @@
   const std::pair<std::uint32_t, std::uint32_t> rows[] = {
       {0x1F, 0x0A}, {0x14, 0x04}, {0x21, 0}, {0x10, 0x10}, {0x12, 0x12}, {0x0C, 0x08}, {0x01, 0}, {0xFFFFFFFF, 0x0A}};
   for (auto [in, out] : rows) EXPECT_EQ(PxoUtilityLib::reduceFileControlOptions(in), out) << std::hex << in;
+}
+
+// KELSDK_FAIL logs and then throws, both with the line it stands on.
+TEST(SdkFrame, FailLogsAndThrowsWithItsOwnPlace) {
+  host().install(1, 3);
+  const int line = __LINE__ + 1;
+  const auto failure = convertedFrom([] { KELSDK_FAIL(0x220005, "DriveCtrl::load", "slot %d failed", 3); });
+  EXPECT_EQ(failure.code(), 0x220005u);
+  EXPECT_STREQ(failure.file(), PxoUtilityLib::baseName(__FILE__).c_str());
+  EXPECT_EQ(failure.line(), line);
+  EXPECT_STREQ(failure.function(), "DriveCtrl::load");
+  ASSERT_FALSE(host().logs.empty());
+  EXPECT_EQ(host().logs.front().level, PxoUtilityLib::kLogError);
+  EXPECT_EQ(host().logs.front().line, line);
+  EXPECT_EQ(host().logs.front().text, u"slot 3 failed");
+  clearCallbacks();
 }
 
 TEST(SdkFrame, LogGoesToTheCallbackCutAt1024WideCharacters) {
